The code that places and sizes side windows says the same things in several places. Showing a window and growing it each spell out the frame arithmetic by hand, the check before giving another window the keyboard exists twice, and `Place` mixes its retry loop with a dense search for the window in the way. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and `Place` reads easily. Where windows appear, how large they are and who gets the keyboard must stay exactly as now.

Two functions here turn an outer rectangle, frame included, into a position and a client size. `ShowBeside` moves the window to `placed.left` and `placed.top` and resizes it to the placed width and height less the four frame margins. `GrowToContent` does exactly the same with `kept`. The two pairs of statements differ only in the name of the rectangle, so this is one rule written twice.

The opposite direction is also written in two ways. `ShowBeside` adds `frame.left() + frame.right()` and `frame.top() + frame.bottom()` to the client size by hand, while `GrowToContent` calls `wanted.grownBy(frame)`. Both give the same numbers, but a reader has to check that they do. I want `grownBy` on the way out and its counterpart `shrunkBy` on the way back, so that the symmetry is plain.

The second duplicate is the keyboard. `setVisible` hands it to `m_near` if that pointer is set and its window is visible. `event` hands it to `m_keepActive` under the same two conditions. When each of them does so is a separate matter and belongs where it is, but the check that the target can take the keyboard at all is shared. I put it in a small free function, `ActivateIfInView`, which takes a `QWidget*`. A `QPointer` converts to that implicitly, and a pointer whose widget is gone converts to null, so the null case behaves as before.

`Place` is the hardest part to read. It computes `placed` once before the loop and again at the end of each pass. In between, it builds a widened rectangle and runs `std::find_if` with a lambda that holds four conditions, two of them double negatives of the form `!IntersectRects(...).IsRectEmpty()`. It then compares an iterator with `end()` and dereferences it twice over to get at the frame. The idea, which is to treat the blocking window as part of the main one and try again, gets lost.

I split that into a question and a loop. `WindowInTheWay` answers which visible side window other than the one being placed overlaps the proposed rectangle and also touches the main one, or gives null. `Overlap` names the double negative. The loop then proposes a place, asks the question, returns the place if nothing blocks it, and otherwise merges the blocking window into `main`. `PlaceBeside` is called in one spot instead of two.

The bound on the loop has to survive. Today the body runs at most `SideWindows().size()` times, and after the last merge the freshly computed `placed` is returned unchecked. In the new form the search happens only while `tries` is below that size; once it is reached, the blocking window counts as null and the current proposal is returned. The number of searches, the number of merges and the final proposal are therefore the same.

An ordinary case shows this. Take a main window at (0, 0, 800, 600), another side window in view at (800, 0, 1100, 400), a new window of 300 by 300 and an area of 1920 by 1080. `PlaceBeside` promises the right side where it fits, so the first proposal is (800, 0, 1100, 300). The other window overlaps that, and it meets the main rectangle widened by one pixel, which reaches to 801. The merged rectangle is (0, 0, 1100, 600), and the second proposal is (1100, 0, 1400, 300). The right edge of the other window is exclusive at 1100, so nothing is shared and the search ends. The present lines and the new ones both return (1100, 0, 1400, 300).

A crowded case shows why the bound matters. With an area of 1000 by 600, the same main window and the other window at (700, 0, 1000, 400), neither side has room, so the proposal is the right edge of the area, (700, 0, 1000, 300). Merging gives a main rectangle of (0, 0, 1000, 600), and the next proposal is the same again. The other window stays in the way for ever. With two side windows registered, both forms search twice and return the third proposal, still (700, 0, 1000, 300). I say this in a comment, since a loop without a condition in its header invites the question.

The order of evaluation needs care in the sizing. Activating the layout can itself grow the window, as the comment in `GrowToContent` says, so `size()` has to be read afterwards. For that reason I keep the activation as its own statement, `SettleLayout(this)`, and do not fold it into a helper that receives a size as an argument. Such an argument would be evaluated before the helper ran, and the result could be the size from before the growth.

The frame margins likewise have to be passed in and not measured inside the helper that applies the rectangle. Before its first showing the window has no frame of its own, and `ShowBeside` uses that of `near` as a guess. A helper that called `FrameOf(widget)` itself would lose that guess and make the first showing come out too large. `FillOuterRect` therefore takes the widget, the outer rectangle and the margins, and it moves before it resizes, as both copies do today.

To put numbers on the sizing, suppose margins of 2 on the left, right and bottom and 30 at the top, with a client size of 300 by 400. Both the hand-written sums and `grownBy` give an outer size of 304 by 432. If the area is only 400 high, the outer rectangle is cut to 304 by 400, and both the old subtraction and `shrunkBy` give a client size of 300 by 368.

In `ShowBeside` the available area is needed as a `CRect` for placing and for its top left corner when there is no `near`. I convert it once at the top, and the empty rectangle at that corner is built from its fields. `ToCRect` takes `left()` and `top()` over unchanged, so the fallback is the same point. `OuterRect` names the recurring conversion of `frameGeometry()` for `near` and for the side windows in `Place`.

I considered private member functions for these pieces, but all of them need only the public interface of the widget, and members would mean touching the class declaration. Free functions in the unnamed namespace fit what stands there already, such as `ToCRect` and `FrameOf`. The signature of `Place` stays, and so does everything `FiguresWidget` and `RowListWidget` use, including their calls to `GrowToContent`.

Since the behaviour should not move, tests have to pin down the present results: a second side window that clears the first where there is room, a crowded area where the search still ends, a window with grown content that stays within the screen, and the keyboard returning to the main window when an active side window hides. Existing tests probably cover some of this; I still have to check which. The frame sizes depend on the window system, so such checks are better written against `frameGeometry()` than against fixed client sizes.

@@ -17,6 +17,12 @@
 
 CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
+// The whole window, its frame included.
+CRect OuterRect(const QWidget* widget) { return ToCRect(widget->frameGeometry()); }
+
+// Whether the two have any part in common.
+bool Overlap(const CRect& a, const CRect& b) { return !IntersectRects(a, b).IsRectEmpty(); }
+
 // What the window system adds around a top-level widget: its frame.
 QMargins FrameOf(const QWidget* widget) {
     const QRect outer = widget->frameGeometry(), inner = widget->geometry();
@@ -28,6 +34,35 @@
 std::vector<const SideWindowWidget*>& SideWindows() {
     static std::vector<const SideWindowWidget*> windows;
     return windows;
+}
+
+// A side window in view, other than `self`, that covers part of `placed` and
+// adjoins or overlaps `main`; null when there is none.
+const SideWindowWidget* WindowInTheWay(const SideWindowWidget* self, const CRect& main, const CRect& placed) {
+    const CRect touching(main.left - 1, main.top - 1, main.right + 1, main.bottom + 1);
+    for (const SideWindowWidget* window : SideWindows()) {
+        if (window == self || !window->isVisible()) continue;
+        const CRect outer = OuterRect(window);
+        if (Overlap(outer, placed) && Overlap(outer, touching)) return window;
+    }
+    return nullptr;
+}
+
+// Has the widget's layout, if any, take in its content at once.
+void SettleLayout(const QWidget* widget) {
+    if (QLayout* const layout = widget->layout()) layout->activate();
+}
+
+// Moves and sizes the widget so that it fills `outer` together with the
+// `frame` the window system puts around it.
+void FillOuterRect(QWidget* widget, const CRect& outer, const QMargins& frame) {
+    widget->move(outer.left, outer.top);
+    widget->resize(QSize(outer.Width(), outer.Height()).shrunkBy(frame));
+}
+
+// The keyboard to `window`, if there is one and it is in view.
+void ActivateIfInView(QWidget* window) {
+    if (window != nullptr && window->isVisible()) window->activateWindow();
 }
 
 }  // namespace
@@ -46,19 +81,15 @@
 CRect SideWindowWidget::Place(CRect main, int width, int height, const CRect& area) const {
     // A side window in view that adjoins the main window and would be in the
     // way counts as part of it: the new one goes beside both.
-    CRect placed = PlaceBeside(main, width, height, area);
-    for (std::size_t tries = 0; tries < SideWindows().size(); ++tries) {
-        const CRect touching(main.left - 1, main.top - 1, main.right + 1, main.bottom + 1);
-        const auto inTheWay = std::find_if(SideWindows().begin(), SideWindows().end(), [&](const SideWindowWidget* w) {
-            const CRect other = ToCRect(w->frameGeometry());
-            return w != this && w->isVisible() && !IntersectRects(other, placed).IsRectEmpty() &&
-                   !IntersectRects(other, touching).IsRectEmpty();
-        });
-        if (inTheWay == SideWindows().end()) break;
-        main = UnionRects(main, ToCRect((*inTheWay)->frameGeometry()));
-        placed = PlaceBeside(main, width, height, area);
+    // Where the area is too small to clear them all, the number of side
+    // windows ends the search.
+    for (std::size_t tries = 0;; ++tries) {
+        const CRect placed = PlaceBeside(main, width, height, area);
+        const SideWindowWidget* const inTheWay =
+            tries < SideWindows().size() ? WindowInTheWay(this, main, placed) : nullptr;
+        if (inTheWay == nullptr) return placed;
+        main = UnionRects(main, OuterRect(inTheWay));
     }
-    return placed;
 }
 
 QRect SideWindowWidget::AvailableArea() const {
@@ -74,19 +105,17 @@
     }
     m_near = const_cast<QWidget*>(near);
     if (near != nullptr && near->screen() != nullptr) setScreen(near->screen());
-    const QRect area = AvailableArea();
+    const CRect area = ToCRect(AvailableArea());
     // Before its first showing the window system has not framed it: the main
     // window's frame is the best guess of what it will add.
     const QMargins frame = m_shownBefore || near == nullptr ? FrameOf(this) : FrameOf(near);
-    if (layout() != nullptr) layout()->activate();
+    SettleLayout(this);
     // The size it had, or the one it asks for the first time; never smaller
     // than its content needs.
     const QSize client = (m_shownBefore ? size() : sizeHint()).expandedTo(minimumSizeHint());
-    const CRect main = near ? ToCRect(near->frameGeometry()) : CRect(area.left(), area.top(), area.left(), area.top());
-    const CRect placed = Place(main, client.width() + frame.left() + frame.right(),
-                               client.height() + frame.top() + frame.bottom(), ToCRect(area));
-    move(placed.left, placed.top);
-    resize(placed.Width() - frame.left() - frame.right(), placed.Height() - frame.top() - frame.bottom());
+    const QSize outer = client.grownBy(frame);
+    const CRect main = near ? OuterRect(near) : CRect(area.left, area.top, area.left, area.top);
+    FillOuterRect(this, Place(main, outer.width(), outer.height(), area), frame);
     setAttribute(Qt::WA_ShowWithoutActivating, !takeKeyboard);
     QWidget* const active = QApplication::activeWindow();
     m_keepActive = takeKeyboard || active == this ? nullptr : active;
@@ -103,13 +132,12 @@
     if (!isVisible()) return;
     // The layout takes its new minimum now (and may grow the window past
     // the screen's edge on its own), not when its request comes round.
-    if (layout() != nullptr) layout()->activate();
+    SettleLayout(this);
     const QSize wanted = size().expandedTo(sizeHint()).expandedTo(minimumSizeHint());
     const QMargins frame = FrameOf(this);
     const CRect kept =
         KeepWithin(ToCRect(QRect(frameGeometry().topLeft(), wanted.grownBy(frame))), ToCRect(AvailableArea()));
-    move(kept.left, kept.top);
-    resize(kept.Width() - frame.left() - frame.right(), kept.Height() - frame.top() - frame.bottom());
+    FillOuterRect(this, kept, frame);
 }
 
 void SideWindowWidget::keyPressEvent(QKeyEvent* event) {
@@ -124,14 +152,14 @@
     const bool handBack = !visible && isActiveWindow();
     if (!visible) m_keepActive = nullptr;
     QWidget::setVisible(visible);
-    if (handBack && m_near != nullptr && m_near->isVisible()) m_near->activateWindow();
+    if (handBack) ActivateIfInView(m_near);
 }
 
 bool SideWindowWidget::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         // Where the window system activates every window that comes into
         // view, the one that had the keyboard gets it back.
-        if (m_keepActive != nullptr && m_keepActive->isVisible()) m_keepActive->activateWindow();
+        ActivateIfInView(m_keepActive);
         m_keepActive = nullptr;
     }
     return QWidget::event(event);
